In the client window, a user who starts overtyping a client text or an area by mistake cannot drop that typing with one key: Escape does nothing for the box, and leaving it stores what was typed. Pressing Escape in one of these boxes should bring back the text it held when the focus last entered it. The date picker and its calendar should keep their present handling of Escape.

The event filter already turns keys into actions for the text boxes, but it only knows Enter, Down and Up. Escape matches none of them, so it falls through to QWidget::eventFilter and the typed text stays in the box. The next FocusOut then calls DatClient_LostFocus or DatArea_LostFocus, which store that text in place of the old one. The user's ways back are undoing the typing step by step, retyping the old value, or dropping all changes with Cancel. That is a poor choice after one slip in a window of ten text boxes.

The filter also sees FocusIn, which is the right moment to remember the text. I keep it as a dynamic property on the QLineEdit itself, so the window needs no new member and the class declaration stays as it is. The alternative is to restore from the working copies. However, a working copy probably does not always match its box: Done fills blank texts with "UNK", so after a refused Done, Escape in a blank box could bring up "UNK", which the user never saw there. An area would also have to be turned back into text, with a choice between a blank box and "0" for zero. Remembering the box's own text avoids both questions.

Suppose the city box holds "AUSTIN" when it is entered, and the user types "DALLAS" over it and presses Escape. Today the box still shows "DALLAS", and leaving it passes "DALLAS" on to be stored. With the change the box shows "AUSTIN" again, and leaving it stores that. In the same way, an area box entered at "1250" and overtyped with "12" returns to "1250" on Escape, and one entered at "0" returns to "0".

Escape is swallowed only when it actually changes the text. If the box already shows the remembered text, or has never received FocusIn, the key passes on as it does now. The filter also watches the calendar popup, whose key presses reach the same branch, since only the picker is excluded there. The qobject_cast to QLineEdit fails for the popup, so Escape still closes the calendar. Switching to another window and back sends FocusOut and then FocusIn, so the text is stored and remembered afresh, and Escape then goes back only to the text at the return. That fits the rule that leaving a box accepts its text. Restoring changes only the box, because leaving it stores whatever it then shows.

The comment above eventFilter says that only a key that moved the focus is swallowed, so it has to mention the restored text too. I leave the hint texts alone, since tests may compare them. A test should give a client text box and an area box the focus, type, press Escape and check the box. It should then leave the box and check the stored value, and also check that Enter still moves on after a restore.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,25 @@
 const char *const kZeroAreaNotes[3] = {"", "You will not be able to design any offices with closed offices.",
                                        "You will not be able to design any offices with open areas."};
 
+// The property under which a text box keeps the text it held when the focus last entered it.
+const char *const kEnteredText = "enteredText";
+
+// Does nothing for a widget that is no text box, such as the date picker.
+void rememberEnteredText(QWidget *field) {
+    if (auto *box = qobject_cast<QLineEdit *>(field)) box->setProperty(kEnteredText, box->text());
+}
+
+// Puts the remembered text back into a text box. False when there was nothing to put back: no
+// text box, one never entered, or one that still shows that text.
+bool restoreEnteredText(QWidget *field) {
+    auto *box = qobject_cast<QLineEdit *>(field);
+    if (!box) return false;
+    const QVariant entered = box->property(kEnteredText);
+    if (!entered.isValid() || entered.toString() == box->text()) return false;
+    box->setText(entered.toString());
+    return true;
+}
+
 // The hint of an area field (1 closed, 2 open offices), with a warning when the other area is 0.
 std::string areaHint(int k, bool otherAreaZero) {
     std::string text = k == 1 ? "Enter the total area of closed offices." : "Enter the total area of open offices.";
@@ -356,7 +376,7 @@
 }
 
 // Focus events are acted on and still passed along, since the widgets need them for their own
-// cursor and selection. Only a key that moved the focus is swallowed.
+// cursor and selection. Only a key that moved the focus or put a text back is swallowed.
 bool Client::eventFilter(QObject *watched, QEvent *event) {
     if (watched == calendarPopup_ && event->type() == QEvent::Hide) {
         cmdDone_->setFocus(Qt::OtherFocusReason);
@@ -364,6 +384,7 @@
     }
     auto *field = qobject_cast<QWidget *>(watched);
     if (field && event->type() == QEvent::FocusIn) {
+        rememberEnteredText(field);
         enterField(field);
     } else if (field && event->type() == QEvent::FocusOut) {
         for (int i = 1; i <= 8; ++i)
@@ -376,6 +397,10 @@
         // date.
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape takes back what was typed since the box was entered. Only the box changes here;
+        // leaving it stores whatever it then shows. The calendar popup is no text box, so its
+        // Escape passes through.
+        if (key == Qt::Key_Escape && restoreEnteredText(field)) return true;
         if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
             if (QWidget *next = fieldAfter(field, key != Qt::Key_Up, enter)) {
                 // In an active window this sends FocusOut to the old box and FocusIn to the next,
